crop_resize_into cannot be given a frame that lives in the same vector it writes to. Its own comment forbids this, because resizing the output may move the storage the input points at. A caller who wants to crop or shrink a frame where it is must therefore keep a second buffer of frame size. Please let the input be a view of the output vector, whether the target is smaller or larger than the cut, with the same resulting bytes as with separate buffers. Where the result fits over its source, no temporary copy of the frame should be made. Calls with separate buffers must give what they give today.

The first thing crop_resize_into does today is resize `out` to the target size. Only afterwards does it read the source through `rgba`. The comment above that resize states the price: the input must not be a view of this vector, as resizing may move its storage. The caller in the frame post-processing passes `frame.rgba` and a separate `scratch` vector, so it respects the rule. The rule still means that a crop done on a single buffer is not possible.

Moving storage is only one of two obstacles. When the target is smaller than the frame, resizing does not move anything, but it shortens the vector before the loop has read the later source rows. Take a 4x4 frame of 64 bytes, no rectangle and a 2x2 target. The present code cuts the vector to 16 bytes, and then the row for y = 1 wants source row 2, which starts at byte 32. The span still says 64 bytes, so the row check passes although the vector has already given those bytes up.

The simplest answer would be to copy the input whenever it lies in `out`. That gives correct bytes, but it allocates a whole frame on each call and defeats the main reason to work on one buffer. For a crop or a shrink the copy is unnecessary, because the loop already walks the target from front to back. So I want two routes for an aliased input: write straight over the source where that is safe, and take a copy where it is not.

Writing over the source is safe when neither side grows. The source row is `y * r.height / target_height`, which is at least y if target_height is at most r.height, and the same holds for columns. A source row is also at least as long as a target row, and the input starts at or after the beginning of the vector. Hence the read position is never behind the write position, and each pixel is read before anything lands on it. I put this condition in `can_overwrite_source`, with the argument beside it.

Enlarging breaks that property. For a 2x1 frame stretched to 4x1, the source columns are 0, 0, 1, 1. Writing x = 1 would replace pixel 1 with pixel 0 before x = 2 reads it. A backward walk could solve some of these cases, but a call may enlarge one axis and shrink the other, and then neither direction is obviously right. Copying the input into a local vector is easier to trust. In this example the copy holds 8 bytes, `out` grows to 16, and the result is pixel 0 twice followed by pixel 1 twice.

There is one more condition for the direct route: the vector must already hold at least the target's bytes. An input may be shorter than its width and height promise, and the loop answers that with zero rows. In that case a target that is smaller than the cut can still be larger than the vector, so growing it could move the storage. Such a call takes the copy as well, and the row check then works against the copied span, which has the same length.

The resize has to change its position accordingly. On the direct route it must wait until the loop has finished, because only then are the trailing source bytes no longer needed. On the other routes it stays ahead of the loop, as the loop needs the space. With the 4x4 example, the new code writes source pixels 0, 2, 8 and 10 into the first 16 bytes and only then shortens the vector to 16. A final resize for all routes is harmless, since it does nothing when the size is already right.

The early return for zero sides also depends on the resize having happened. I let it use `assign` with the target's byte count and 0, which gives the same size and the same zeros as resizing and filling. It reads no input, so it needs no alias check and can come first.

Two details follow from reading and writing the same memory. The copies in the loop must become `std::memmove`, because a source and its destination can now overlap or even coincide, for example when the whole frame is kept at its own size. And detecting a view means comparing pointers that usually belong to unrelated buffers, where a plain `<` gives an unspecified result. `std::less` guarantees a consistent order, so `is_view_of` uses it, which brings in `<functional>`.

A test should run each case twice, once with separate buffers and once with the frame inside `out`, and compare the vectors completely, including their size. Useful cases are an offset crop without scaling, a shrink on both axes, an enlargement, one axis growing while the other shrinks, an unchanged size, and a short input. For separate buffers `is_view_of` is false, so the resize comes before the loop as it does now, and the index arithmetic is the same.

@@ -4,13 +4,15 @@
  * own through adjust_side. Adjusting a rectangle twice against the same nonzero frame changes
  * nothing, so a result of output_crop_rect can go through crop_even or crop_resize_into again
  * unharmed. Byte offsets are computed in 64 bits and checked against the input before pixels are
- * copied. Nothing is kept between calls.
+ * copied. crop_resize_into also accepts a frame that lies in its own output vector, and copies that
+ * frame first only when the result cannot be written over it. Nothing is kept between calls.
  */
 #include "engine/frame/frame_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace vorlux::engine {
@@ -43,6 +45,22 @@
   if (!(r > 0.0)) return 0;
   if (r >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
+}
+
+// Whether the input starts inside the vector's bytes. std::less also orders pointers into unrelated
+// buffers, where the result of a plain < is unspecified.
+bool is_view_of(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& buffer) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* first = input.data();
+  return !before(first, buffer.data()) && before(first, buffer.data() + buffer.size());
+}
+
+// Whether a target written front to back over its own source reads each pixel before overwriting it.
+// If neither side grows, the source row is at least y and the source column at least x, and a source
+// row is no shorter than a target row, so reading never falls behind writing. Enlarging breaks this:
+// from 2 columns to 4, writing column 1 would destroy the pixel that column 2 needs.
+bool can_overwrite_source(const CropConfig& cut, std::uint32_t target_width, std::uint32_t target_height) {
+  return target_width <= cut.width && target_height <= cut.height;
 }
 
 // One side of the adjustment: offset and length inside a frame side.
@@ -186,15 +204,25 @@
 void crop_resize_into(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                       const std::optional<CropConfig>& rect, std::uint32_t target_width, std::uint32_t target_height,
                       std::vector<std::uint8_t>& out) {
-  // Resizing keeps old bytes, so every path below must write each output row in full. The input
-  // must not be a view of this vector, as resizing may move its storage.
-  out.resize(static_cast<std::size_t>(target_width) * target_height * 4);
+  const std::size_t out_bytes = static_cast<std::size_t>(target_width) * target_height * 4;
   const CropConfig r = (rect && width != 0 && height != 0) ? adjust_crop_rect(*rect, width, height)
                                                            : CropConfig{0, 0, width, height};
   if (r.width == 0 || r.height == 0 || target_width == 0 || target_height == 0) {
-    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    out.assign(out_bytes, 0);
     return;
   }
+  // An input that is a view of this vector is overwritten directly where that is safe and the
+  // vector need not grow, as growing may move its storage. Otherwise the loop reads from a copy.
+  const bool aliased = is_view_of(rgba, out);
+  const bool in_place = aliased && out_bytes <= out.size() && can_overwrite_source(r, target_width, target_height);
+  std::vector<std::uint8_t> held;
+  if (aliased && !in_place) {
+    held.assign(rgba.begin(), rgba.end());
+    rgba = held;
+  }
+  // Resizing keeps old bytes, so the loop must write each output row in full. In place the resize
+  // waits until after the loop, since it would cut off source rows that are still to be read.
+  if (!in_place) out.resize(out_bytes);
   const std::size_t out_row = static_cast<std::size_t>(target_width) * 4;
   for (std::uint32_t y = 0; y < target_height; ++y) {
     const std::uint64_t sy = std::uint64_t{y} * r.height / target_height;
@@ -208,14 +236,17 @@
     const std::uint8_t* src = rgba.data() + row;
     // With equal widths the column mapping is the identity, so the whole row is copied at once.
     if (r.width == target_width) {
-      std::memcpy(dst, src, out_row);
+      // memmove here and below, because in place the source and the destination may overlap.
+      std::memmove(dst, src, out_row);
       continue;
     }
     for (std::uint32_t x = 0; x < target_width; ++x) {
       const std::uint64_t sx = std::uint64_t{x} * r.width / target_width;
-      std::memcpy(dst + std::size_t{x} * 4, src + sx * 4, 4);
-    }
-  }
+      std::memmove(dst + std::size_t{x} * 4, src + sx * 4, 4);
+    }
+  }
+  // Drops what is left of the source after writing in place; otherwise the size is already right.
+  out.resize(out_bytes);
 }
 
 }  // namespace vorlux::engine
